The broken-line tests cut the connection only between operations, or at the moment a KV1300 card receives the switch-on command. They never cut it partway through a selection, a KV1200 transfer or a KV1300 packet, and they never check that the link works once the line is back. Both happen in practice with a device server. The tests should cover cuts inside these exchanges, and cuts that lose only the card's acknowledgement. They should expect the port's own reason each time, and show that selection and sending succeed again on the same link after the line returns.

The port double for broken lines, `BreakablePort`, knows two states. While `broken_` is false everything goes to `inner_`. While it is true, `write` drops the bytes and still returns success, `pending` and `read` show nothing, and `failure` gives the reason. The flag is a `const bool&`, so only something outside the port can flip it, and a write is either delivered whole or lost whole.

`ReasonInsteadOfNoAnswer` therefore covers a narrow set of moments. It sets `b.broken` either before `ConnectScreen(0)` or after a successful selection and before the next send, so from then on not one byte reaches the card. `CommandTextsCarryTheReason` does better, because its `refuse` callback breaks the line when the card receives 0x801C, but that callback belongs to KV1300 codes and the card then gives no answer. No test here loses half a frame, and none loses an acknowledgement the card really sent.

The other gap is what follows a failure. No broken-line test ever sets the flag back to false. `ControllerLink` documents that `portError` is cleared by a successful `selectPort` and that `lastError` is `None` after an operation that succeeded. An old reason that lingered after the connection returned would mislead the operator, so this deserves a check on the same link object that has just failed.

I want the cut to be a property of the port and to be counted in bytes. The port gets a reference to a count of bytes that may still pass, where -1 means that no cut is planned. `write` forwards at most that many bytes, subtracts what it forwarded, and sets the broken flag when the count reaches zero. That requires the flag reference to lose its `const`. The count lives in `BreakBench` beside the flag, so it keeps its value if the link makes a new port.

The alternative suggested by the existing code is to break from the card's side, as the `refuse` callback does. That works for a complete KV1300 packet, but a card only acts on commands it has received in full, so it cannot express a frame that stops in the middle. A KV1200 card would also need a hook of its own. Counting writes is no better, because it would tie the tests to how the link groups its bytes: selection bytes go out one per write, and a frame may not. A byte count is independent of that grouping.

Losing an acknowledgement exposes a weakness in `waitReadable`. Today it evaluates `inner_.waitReadable(ms) && !broken_`. If the card's answer is already readable on the virtual line, the inner call returns true at once, the whole expression is false, and the virtual clock has not moved. The link probably waits in a loop against a deadline, and such a loop would make no progress. The present tests avoid this only because the card never has an answer waiting when the line is broken.

So a broken port should sleep for the requested time on the line's clock, discard whatever has arrived, and return false. When no answer is waiting, the full time passes just as it does with the inner wait, so the existing cases keep their timing. Discarding the bytes also fits the situation: an answer that arrives at a dead connection is gone, and it must not turn up after the line is restored. The port needs a reference to the `VirtualLine` to reach its clock.

The main example is a KV1200 transfer of 300 data bytes with command 0x50. The link's limit is 256 data bytes per frame, and a frame adds seven bytes around its data, so the two frames take 263 and 51 bytes. With the present port, setting the flag before `SendBlocks` means that the card records no frame, whatever moment the test has in mind. With the byte count I can cut at 131, 263, 288 and 314 bytes, and the card must then have recorded 0, 1, 1 and 2 frames.

In each of those four cases `SendBlocks` must return -1, `lastError` must be `PortFailed`, and `portError` must be the port's text. The documented contract also says that the port is closed after -1, so I check that too. The test additionally compares the number of bytes the card received with the planned cut, which shows that the double cut where it was told to. I take the frame sizes from `kv12Frame` so that the cut positions follow the wire format.

After each cut the line is restored, the card is selected again and the same data is sent. The frames the card records from then on, joined together, must equal the data. I use bytes that count upwards instead of one repeated value, because a lost or swapped piece would go unnoticed in 300 identical bytes. A half-received frame left in the fake KV1200 card does no harm here, because its wake-up byte with mark parity clears the buffer.

The KV1300 card needs more care. An empty 0x801C packet is ten bytes long, so I cut after five and after ten, and expect the card to have recorded zero and one such packet. I do not repeat the command after the five-byte cut. The fake card has no wake-up byte to clear its buffer, so the next selection would first be read as the rest of the broken packet, and the test would then be measuring how the double resynchronises. Recovery for this model is covered where the line breaks between complete commands.

For selections I cut a KV1200 selection after one and after three bytes, and a KV1300 selection after nine. A KV1200 selection consists of a wake-up and four bytes, and a KV1300 selection packet is 18 bytes long, so none of these can be complete. The card must record no selection and no packet, and `ConnectScreen` must report the reason. A parameterised recovery test then runs over the four existing cases: it breaks the line, confirms `PortFailed`, restores the line, and expects both the selection and the exchange to succeed.

With this many tests the setup should exist once. `BreakBench` can create its single screen and attach the matching card, and the existing broken-line tests can use that instead of building a `ScreenTable` each. The exchange after a selection, with its two different meanings of success, becomes a helper shared by the old and the new parameterised test. The port's reason gets a single definition too, so that the comparisons with the full text cannot drift apart from what `failure` returns.

Finally, `CommandTextsCarryTheReason` should go one step further. Once its failure texts are checked, the card stops refusing, the line returns, and `switchScreen(0, true)` must succeed with `LinkError::None` and an empty `portError`. All existing expectations stay. The silent runs still have to end in `NoAnswer` or `NoAcknowledgement` with no port reason, because they prove that the tests can tell a quiet card from a lost connection.

@@ -195,13 +195,21 @@
 
 // ---- a line that breaks while the link waits ----------------------------------------
 
-// A bus port whose connection can be cut: it then swallows what is written and says why.
+// What a BreakablePort gives as the reason once its connection is gone.
+QString breakReason()
+{
+    return QStringLiteral("COM1 (rfc2217://10.0.0.5:4001): 连接已断开");
+}
+
+// A bus port whose connection can be cut, at once or after a number of bytes: it then swallows
+// what is written and says why.
 class BreakablePort final : public SerialPort {
 public:
-    // broken and flushes are held by reference, so a test can cut the line or read the count after
-    // the link has already made the port. Both must outlive the port.
-    BreakablePort(int n, VirtualLine& line, const bool& broken, int& flushes)
-        : inner_(n, line), broken_(broken), flushes_(flushes)
+    // broken, bytesLeft and flushes are held by reference, so a test can cut the line or read the
+    // count after the link has already made the port. All must outlive the port. The port itself
+    // sets broken when bytesLeft runs out; a negative bytesLeft plans no cut.
+    BreakablePort(int n, VirtualLine& line, bool& broken, qsizetype& bytesLeft, int& flushes)
+        : inner_(n, line), line_(line), broken_(broken), bytesLeft_(bytesLeft), flushes_(flushes)
     {
     }
     void setPort(int n) override { inner_.setPort(n); }
@@ -214,12 +222,34 @@
     QByteArray read() override { return broken_ ? QByteArray() : inner_.read(); }
     // A broken port still reports a successful write, so the link cannot learn of the break from
     // the write status; only failure() tells it.
-    Status write(const QByteArray& b) override { return broken_ ? Status::success() : inner_.write(b); }
+    Status write(const QByteArray& b) override
+    {
+        if (broken_)
+            return Status::success();
+        if (bytesLeft_ < 0)
+            return inner_.write(b);
+        // The planned cut may fall inside this write: the card gets the first part only.
+        const QByteArray through = b.left(bytesLeft_);
+        bytesLeft_ -= through.size();
+        const Status s = inner_.write(through);
+        if (bytesLeft_ == 0)
+            broken_ = true;
+        return s;
+    }
     void waitSent() override { inner_.waitSent(); }
     void setRts(bool on) override { inner_.setRts(on); }
-    // The inner wait comes first so that it runs even on a broken line; with the operands swapped,
-    // a break would skip it. Its result is then overridden by the break.
-    bool waitReadable(int64_t ms) override { return inner_.waitReadable(ms) && !broken_; }
+    bool waitReadable(int64_t ms) override
+    {
+        if (!broken_)
+            return inner_.waitReadable(ms);
+        // The inner wait would return at once when an answer is already there, and the clock would
+        // stand still for a link that waits for its timeout. A broken line lets the whole time
+        // pass, and what the card said meanwhile is lost for good.
+        if (ms > 0)
+            line_.clock().sleepMs(ms);
+        inner_.read();
+        return false;
+    }
     void flushInput() override
     {
         // Counts the call, then discards whatever the inner port has received, whether or not the
@@ -229,23 +259,70 @@
     }
     // An empty string means no failure; that is how a merely silent card is told apart from a cut
     // connection.
-    QString failure() const override { return broken_ ? QStringLiteral("COM1 (rfc2217://10.0.0.5:4001): 连接已断开") : QString(); }
+    QString failure() const override { return broken_ ? breakReason() : QString(); }
 
 private:
     BusSerialPort inner_;
-    const bool& broken_;
+    VirtualLine& line_;
+    bool& broken_;
+    qsizetype& bytesLeft_;
     int& flushes_;
 };
 
-// The link is declared last, so it is destroyed first, while the line, flag and counter its ports
+// The link is declared last, so it is destroyed first, while the line, flag and counters its ports
 // refer to still exist. The factory lambda captures this, so a bench must not be copied or moved.
 struct BreakBench {
     VirtualClock clock{1000};
     VirtualLine line{clock};
     bool broken = false;
+    qsizetype bytesLeft = -1;
     int flushes = 0;
-    ControllerLink link{[this](int n) { return std::make_unique<BreakablePort>(n, line, broken, flushes); }, clock};
+    ControllerLink link{
+        [this](int n) { return std::make_unique<BreakablePort>(n, line, broken, bytesLeft, flushes); }, clock};
+
+    // Gives the link its only screen, on COM1, and attaches the card of that screen.
+    std::shared_ptr<FakeCard> addCard(bool kv13)
+    {
+        ScreenTable t;
+        t.addScreen(1, 0, 9600);
+        t.at(0).model = kv13 ? 3 : 0;
+        link.setScreens(t);
+        auto card = kv13 ? FakeCard::kv1300(0) : std::make_shared<FakeCard>(0, 0xC0);
+        line.attach(card);
+        return card;
+    }
+    // The line breaks as soon as this many more bytes (at least one) have reached the card.
+    void cutAfter(qsizetype bytes) { bytesLeft = bytes; }
+    void restore()
+    {
+        broken = false;
+        bytesLeft = -1;
+    }
 };
+
+// Two KV1200 frames' worth of data. The bytes count upwards, so a lost or swapped piece shows.
+QByteArray blockData()
+{
+    QByteArray data(300, '\0');
+    for (int i = 0; i < 300; ++i)
+        data[i] = static_cast<char>(i & 0xFF);
+    return data;
+}
+
+QByteArray receivedData(const FakeCard& card)
+{
+    QByteArray all;
+    for (const SeenFrame& f : card.frames)
+        all.append(f.data);
+    return all;
+}
+
+// What follows a selection. SendKv13Command returns true on success while SendBlocks returns 0, so
+// the latter is compared to bring both to one meaning of success.
+bool exchange(ControllerLink& link, bool kv13)
+{
+    return kv13 ? link.SendKv13Command(1, 0x801C, {}) : link.SendBlocks(0x50, blockData()) == 0;
+}
 
 struct BreakCase {
     const char* name;
@@ -266,12 +343,7 @@
     for (bool broken : {false, true}) {
         SCOPED_TRACE(broken ? "broken" : "silent");
         BreakBench b;
-        ScreenTable t;
-        t.addScreen(1, 0, 9600);
-        t.at(0).model = c.kv13 ? 3 : 0;
-        b.link.setScreens(t);
-        auto card = c.kv13 ? FakeCard::kv1300(0) : std::make_shared<FakeCard>(0, 0xC0);
-        b.line.attach(card);
+        auto card = b.addCard(c.kv13);
         bool ok = false;
         if (c.breakBeforeSelection) {
             card->silent = true;
@@ -284,17 +356,45 @@
             ASSERT_TRUE(b.link.ConnectScreen(0));
             card->silent = true;
             b.broken = broken;
-            // SendKv13Command returns true on success while SendBlocks returns 0, so the latter is
-            // compared to bring both to one meaning of ok.
-            ok = c.kv13 ? b.link.SendKv13Command(1, 0x801C, {}) : b.link.SendBlocks(0x50, QByteArray(300, '\x21')) == 0;
+            ok = exchange(b.link, c.kv13);
             EXPECT_EQ(b.link.lastError(), broken ? LinkError::PortFailed : LinkError::NoAcknowledgement);
         }
         EXPECT_FALSE(ok);
         if (broken)
-            EXPECT_EQ(b.link.portError(), QStringLiteral("COM1 (rfc2217://10.0.0.5:4001): 连接已断开"));
+            EXPECT_EQ(b.link.portError(), breakReason());
         else
             EXPECT_TRUE(b.link.portError().isEmpty()) << b.link.portError().toStdString();
     }
+}
+
+TEST_P(LineBreaks, RestoredLineWorksAgain)
+{
+    // The same link goes on after the failure: neither the old reason nor the old error may
+    // outlive the first selection that succeeds.
+    const BreakCase& c = GetParam();
+    BreakBench b;
+    auto card = b.addCard(c.kv13);
+    if (c.breakBeforeSelection) {
+        b.broken = true;
+        ASSERT_FALSE(b.link.ConnectScreen(0));
+    } else {
+        ASSERT_TRUE(b.link.ConnectScreen(0));
+        b.broken = true;
+        ASSERT_FALSE(exchange(b.link, c.kv13));
+    }
+    ASSERT_EQ(b.link.lastError(), LinkError::PortFailed);
+
+    b.restore();
+    ASSERT_TRUE(b.link.ConnectScreen(0)) << b.link.portError().toStdString();
+    EXPECT_EQ(b.link.lastError(), LinkError::None);
+    EXPECT_TRUE(b.link.portError().isEmpty()) << b.link.portError().toStdString();
+    EXPECT_TRUE(exchange(b.link, c.kv13));
+    EXPECT_EQ(b.link.lastError(), LinkError::None);
+    // Nothing written to the broken line turns up late, so the card has the exchange once.
+    if (c.kv13)
+        EXPECT_EQ(card->packetsOf(0x801C).size(), 1u);
+    else
+        EXPECT_EQ(receivedData(*card), blockData());
 }
 
 // The last argument turns the case name into the test's suffix, so names must be unique and hold
@@ -304,15 +404,97 @@
                                            BreakCase{"kv12Frames", false, false}, BreakCase{"kv13Packet", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineBreaks, SelectionCutPartwayReportsTheReason)
+{
+    // A KV1200 selection is a wake-up and four bytes, a KV1300 selection a packet of 18 bytes, so
+    // no cut here lets a whole one through.
+    struct Cut {
+        const char* name;
+        bool kv13;
+        qsizetype bytes;
+    };
+    const std::vector<Cut> cuts = {
+        {"KV1200 after the first byte", false, 1},
+        {"KV1200 inside the selection bytes", false, 3},
+        {"KV1300 inside the packet", true, 9},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        BreakBench b;
+        auto card = b.addCard(c.kv13);
+        b.cutAfter(c.bytes);
+        EXPECT_FALSE(b.link.ConnectScreen(0));
+        EXPECT_EQ(b.link.lastError(), LinkError::PortFailed);
+        EXPECT_EQ(b.link.portError(), breakReason());
+        EXPECT_EQ(card->bytes.size(), static_cast<size_t>(c.bytes));
+        EXPECT_TRUE(card->selections.empty());
+        EXPECT_TRUE(card->packets.empty());
+    }
+}
+
+TEST(LineBreaks, TransferCutPartwayReportsTheReasonAndCanBeRepeated)
+{
+    const QByteArray data = blockData();
+    const qsizetype first = kv12Frame(0x50, data.left(256)).size();
+    const qsizetype second = kv12Frame(0x50, data.mid(256)).size();
+    // A cut right after a frame loses only the acknowledgement: the card has the frame, the link
+    // cannot know it.
+    struct Cut {
+        const char* name;
+        qsizetype bytes;
+        size_t framesSeen;
+    };
+    const std::vector<Cut> cuts = {
+        {"inside the first frame", first / 2, 0},
+        {"after the first frame", first, 1},
+        {"inside the second frame", first + second / 2, 1},
+        {"after the second frame", first + second, 2},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        BreakBench b;
+        auto card = b.addCard(false);
+        ASSERT_TRUE(b.link.ConnectScreen(0));
+        const size_t heard = card->bytes.size();
+        b.cutAfter(c.bytes);
+        EXPECT_EQ(b.link.SendBlocks(0x50, data), -1);
+        EXPECT_EQ(b.link.lastError(), LinkError::PortFailed);
+        EXPECT_EQ(b.link.portError(), breakReason());
+        EXPECT_FALSE(b.link.portIsOpen());
+        EXPECT_EQ(card->bytes.size() - heard, static_cast<size_t>(c.bytes));
+        EXPECT_EQ(card->frames.size(), c.framesSeen);
+
+        // The wake-up of the new selection makes the card forget a half-received frame.
+        b.restore();
+        card->frames.clear();
+        ASSERT_TRUE(b.link.ConnectScreen(0)) << b.link.portError().toStdString();
+        EXPECT_EQ(b.link.SendBlocks(0x50, data), 0);
+        EXPECT_TRUE(b.link.portError().isEmpty());
+        EXPECT_EQ(receivedData(*card), data);
+    }
+}
+
+TEST(LineBreaks, PacketCutPartwayReportsTheReason)
+{
+    const qsizetype whole = Kv13Packet{0x801C, {}, 1}.encode().size();
+    // Half a packet never counts as received; the whole one does, though its answer is lost.
+    for (bool half : {true, false}) {
+        SCOPED_TRACE(half ? "inside the packet" : "after the packet");
+        BreakBench b;
+        auto card = b.addCard(true);
+        ASSERT_TRUE(b.link.ConnectScreen(0));
+        b.cutAfter(half ? whole / 2 : whole);
+        EXPECT_FALSE(b.link.SendKv13Command(1, 0x801C, {}));
+        EXPECT_EQ(b.link.lastError(), LinkError::PortFailed);
+        EXPECT_EQ(b.link.portError(), breakReason());
+        EXPECT_EQ(card->packetsOf(0x801C).size(), half ? 0u : 1u);
+    }
+}
+
 TEST(LineBreaks, CommandTextsCarryTheReason)
 {
     BreakBench b;
-    ScreenTable t;
-    t.addScreen(1, 0, 9600);
-    t.at(0).model = 3;
-    b.link.setScreens(t);
-    auto card = FakeCard::kv1300(0);
-    b.line.attach(card);
+    auto card = b.addCard(true);
     // Other codes are not refused, so the line breaks exactly when the card receives 0x801C. From
     // then on the port reads as empty, and the result must be PortFailed rather than a refusal by
     // the card.
@@ -329,15 +511,20 @@
     // switchScreen.
     EXPECT_TRUE(r.status.startsWith(QStringLiteral("状态: 打开1号显示屏失败!"))) << r.status.toStdString();
     EXPECT_TRUE(r.status.contains(QStringLiteral("连接已断开"))) << r.status.toStdString();
+
+    // With the server back and the card willing, the same command goes through on the same link.
+    card->refuse = nullptr;
+    b.restore();
+    const CommandResult again = commands.switchScreen(0, true);
+    EXPECT_TRUE(again.ok) << again.status.toStdString();
+    EXPECT_EQ(again.error, LinkError::None);
+    EXPECT_TRUE(b.link.portError().isEmpty()) << b.link.portError().toStdString();
 }
 
 TEST(LineBreaks, FlushGoesToThePortsOwnFlush)
 {
     BreakBench b;
-    ScreenTable t;
-    t.addScreen(1, 0, 9600);
-    b.link.setScreens(t);
-    b.line.attach(std::make_shared<FakeCard>(0, 0xC0));
+    b.addCard(false);
     ASSERT_TRUE(b.link.ConnectScreen(0));
     // The count after selection is taken as a baseline, so the test does not depend on how many
     // flushes a selection makes, only that there is at least one.
